Some GATT tests can pass without reaching the situation they are meant to cover. "GATT Server is disconnected." is also the answer before any discovery, so the tests for mismatched texts and for closed links still hold when their own discovery has failed. The full-queue test reuses request numbers that set-up has already had answered, and it checks only one accepted write. A request that gets no answer ends in a JSON exception that does not name it. These tests should fail at the step that broke, and their refusals should count only against a link shown to work.

The weakness starts with one text that has several causes. The bridge answers "GATT Server is disconnected." when the link is closed, when the texts do not name a known characteristic, and when no discovery has happened yet. CharacteristicsNeedAnEarlierDiscoveryAndExactTexts pins that last case itself, with a write and a notify before discover(). A later check that expects the same text therefore proves little unless something else shows that discovery worked.

Nothing shows it today. The tests call discover() as a plain statement and drop the returned Message. AClosedLinkAnswersDisconnected then disconnects and expects three refusals. Suppose that first discovery answers {"ok": false, "error": "could not retrieve device services"}. The result is ignored, the link is closed, and discover(), write("01") and notify(commandChr, true) all give the expected text. The test passes, although no characteristic was ever known and no kept discovery existed that could have outlived the link.

ALinkClosedUnderARequestIsNoLongerUp has the same hole. It clears l->up and expects refusals, but the write and the notify would be refused in the same way if the characteristics had never been found. The table of mismatched texts is the third case. Every row expects a refusal, and no write or notify in that test ever succeeds, so a lookup that matched nothing at all would satisfy the whole table.

The first step is a discoverOk() helper, which is fatal when the answer is not an object with ok set to true. It follows the name and manner of connectOk(), which the shared harness already has. With the failing answer from above, discoverOk() stops at its ASSERT_TRUE and prints that answer, and ASSERT_NO_FATAL_FAILURE ends the calling test there. I keep discover() as it is, because a test that wants to compare a whole answer, or to expect a failure, still needs the plain form.

A successful discovery alone is not quite enough, because it does not show that commandChr can be found and used. So I add expectUsable(), which writes one byte, subscribes and unsubscribes, and checks both the answers and what the fake adapter recorded. Its counterpart expectDisconnected() makes the same kinds of request, plus a discovery, and expects the refusal together with an unchanged write count and no subscription. Both closed-link tests call the first before the link goes down and the second afterwards, so the only difference between the two calls is the closing.

For the mismatched texts I put expectUsable() after the table rather than before it. There it shows that the link was still up and the characteristic still known once the last row had been refused. It also leaves the existing writes().empty() check exactly as it stands, since the successful write comes later. I add a subscription count of zero beside it, because each row also tries a notify and so far only the writes are checked for side effects.

In ALinkClosedUnderARequestIsNoLongerUp the positive check has to come first, because afterwards the link is deliberately unusable. That makes the final writes().empty() false, as the fake then holds the one write from expectUsable(). The equally strict form is a count of exactly 1, and expectDisconnected() separately checks that the refused write adds none. Unsubscribing inside expectUsable() matters here too: the fake's subscription table is empty before the refusals, so any entry found afterwards would come from a request that should have been refused.

An alternative would be to make discover() itself assert success. That does not suit a helper whose return value is compared, and expectDisconnected() needs it to return a refusal. Another would be to expect different texts for the different causes, but the bridge gives the page one text, and these tests should describe what it does.

The queue fixture depends on the same unchecked step, in its SetUp(). If discovery failed there, the posted writes would probably be refused at once, and tests that wait for heldWrites == 1 would sit out the fake's default bound of 10 seconds before failing on something unrelated. A fatal failure in SetUp() makes GoogleTest skip the test body. I wrap BluetoothGatt::SetUp() as well, because an ASSERT inside it leaves only that function and the derived SetUp() would otherwise carry on.

next() has a related flaw. ask() returns a null Message when no answer arrives in time, and calling value() on a null JSON value throws a type error. The is_object() test two lines further down suggests that a null was meant to be tolerated, but control never gets that far. Today an unanswered write ends the test with an exception saying that value() cannot be used with null. With the check moved to the front, next() records a failure with the request's number and its JSON, and returns the null. Comparisons with good() or bad() then fail in the ordinary way.

AFullQueueRefusesFurtherWrites has a different way of missing its target. It numbers its writes from 1 to 1025, but set-up has already connected with request 1, and next() used 101 for the discovery. recorder::answer() returns the first answer with a given number, so out.answer(1) would give the answer to the connect, not to the write. The test gets away with this only because it asks about 1025 and 5000, and that is also why it cannot be extended to the other accepted writes as it is.

I start the numbers at 2000 instead, so the accepted writes are 2000 to 3024 and the refused one stays 5000. Then the test can account for all of them: each accepted number has exactly one successful answer, and 5000 has exactly one failed answer. I gather the numbers in multisets, so a missing or repeated answer shows while the order of answers stays out of it; order is not this test's subject. One pass over the answers also avoids calling answersTo() 1025 times, since each call copies all the messages.

The bytes need checking as well. The refused write carries byte 2, and at present nothing would notice if the bridge reported the refusal and still sent it. The device should see a single 0 followed by 1024 ones. I wait for the answer to 3024 before draining, so the accepted writes are through before the bridge's tasks are joined, and I compare the bytes after that. releaseUntil() is wrapped here too, because an ASSERT inside it does not stop the caller, and the tallies mean little if the writes never reached the fake.

What the tests should pin down is therefore a pair each time: the request works, and then, after exactly one change, it is refused without reaching the device. The expected texts, the limit of 1024 and the single write already with the device stay as they are. I expect the new checks to hold against the present bridge, because they use the same requests that other checks already expect to succeed, but they still have to be run.

@@ -18,13 +18,18 @@
     // change made after BluetoothGatt::SetUp() comes too late.
     bool clockByHand = false;
 
-    // The answer to the next request, checked for its number and shown without it.
+    // The answer to the next request, checked for its number and shown without it; null, with a
+    // failure that names the request, when no answer came in time.
     Message next(const Message& message) {
-        const Message res = ask(message, ++req);
+        Message res = ask(message, ++req);
+        if (!res.is_object()) {
+            // value() throws on a null, which would hide the request that was left unanswered.
+            ADD_FAILURE() << "no answer to request " << req << ": " << message.dump();
+            return res;
+        }
         EXPECT_EQ(res.value("req", std::int64_t(-1)), req) << res.dump();
-        Message shown = res;
-        if (shown.is_object()) shown.erase("req");
-        return shown;
+        res.erase("req");
+        return res;
     }
     static Message bad(const std::string& text) { return Message{{"t", "res"}, {"ok", false}, {"error", text}}; }
     static Message good(Message extra = Message::object()) {
@@ -55,6 +60,39 @@
     std::vector<FakeAdapter::writeCall> writes() {
         std::lock_guard lock(fake.m);
         return fake.writes;
+    }
+    std::size_t subscriptions() {
+        std::lock_guard lock(fake.m);
+        return fake.subscribed.size();
+    }
+    // Discovers the services for a test that builds on them. A failure is fatal, because without
+    // known characteristics writes and subscriptions are refused with the same text as on a closed
+    // link, and a test that expects this text would pass for the wrong reason.
+    void discoverOk() {
+        const Message res = discover();
+        ASSERT_TRUE(res.is_object() && res.value("ok", false)) << res.dump();
+    }
+    // Shows that the link is up and commandChr is known: a write and a subscription succeed and
+    // reach the device. It leaves one more write in the fake and no subscription.
+    void expectUsable() {
+        const auto before = writes().size();
+        EXPECT_EQ(write("01"), good());
+        EXPECT_EQ(writes().size(), before + 1);
+        EXPECT_EQ(notify(commandChr, true), good());
+        EXPECT_EQ(subscriptions(), 1u);
+        EXPECT_EQ(notify(commandChr, false), good());
+        EXPECT_EQ(subscriptions(), 0u);
+    }
+    // The counterpart: the same kinds of request and a discovery are refused, and neither a write
+    // nor a subscription reaches the device.
+    void expectDisconnected() {
+        const Message refusal = bad("GATT Server is disconnected.");
+        const auto before = writes().size();
+        EXPECT_EQ(discover(), refusal);
+        EXPECT_EQ(write("01"), refusal);
+        EXPECT_EQ(notify(commandChr, true), refusal);
+        EXPECT_EQ(writes().size(), before);
+        EXPECT_EQ(subscriptions(), 0u);
     }
 };
 
@@ -109,7 +147,7 @@
 TEST_F(BluetoothGatt, CharacteristicsNeedAnEarlierDiscoveryAndExactTexts) {
     EXPECT_EQ(write("01"), bad("GATT Server is disconnected.")) << "before any services";
     EXPECT_EQ(notify(commandChr, true), bad("GATT Server is disconnected."));
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discoverOk());
     struct row {
         std::string id, svc, chr;
     } rows[] = {
@@ -129,6 +167,10 @@
         EXPECT_EQ(next(m), bad("GATT Server is disconnected.")) << r.svc << " " << r.chr;
     }
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(subscriptions(), 0u);
+    // The exact texts still work on the same link, so the rows were refused for their texts or
+    // their device and not because nothing could be found.
+    expectUsable();
 }
 
 TEST_F(BluetoothGatt, HexData) {
@@ -240,20 +282,22 @@
 }
 
 TEST_F(BluetoothGatt, AClosedLinkAnswersDisconnected) {
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discoverOk());
+    // The requests succeed first, so that the refusals below can only come from the disconnect.
+    expectUsable();
     handle(Message{{"t", "disconnect"}, {"id", gimbalId}});
     bt->drain();
     // The kept discovery must not outlive the link: even a services request is refused rather than
     // answered from it.
-    EXPECT_EQ(discover(), bad("GATT Server is disconnected."));
-    EXPECT_EQ(write("01"), bad("GATT Server is disconnected."));
-    EXPECT_EQ(notify(commandChr, true), bad("GATT Server is disconnected."));
+    expectDisconnected();
 }
 
 // A request can find the link just before it is taken out and closed; once it
 // has the link's op it must see that the link is no longer up.
 TEST_F(BluetoothGatt, ALinkClosedUnderARequestIsNoLongerUp) {
-    discover();
+    ASSERT_NO_FATAL_FAILURE(discoverOk());
+    // The characteristic is known and works, so only `up` can make the difference below.
+    expectUsable();
     auto l = bt->linkForTesting(gimbalId);
     ASSERT_TRUE(l);
     {
@@ -262,10 +306,8 @@
         std::lock_guard hold(l->op);
         l->up = false;  // as close leaves it; the link is still found in links
     }
-    EXPECT_EQ(discover(), bad("GATT Server is disconnected."));
-    EXPECT_EQ(write("01"), bad("GATT Server is disconnected."));
-    EXPECT_EQ(notify(commandChr, true), bad("GATT Server is disconnected."));
-    EXPECT_TRUE(writes().empty());
+    expectDisconnected();
+    EXPECT_EQ(writes().size(), 1u) << "only the write of expectUsable()";
 }
 
 // Writes the page does not await, as a gimbal page sends its moves: the fake
@@ -274,8 +316,10 @@
     BluetoothWriteQueue() { clockByHand = true; }
 
     void SetUp() override {
-        BluetoothGatt::SetUp();
-        discover();
+        // A fatal failure leaves only the function it happens in; passed on from here, it keeps
+        // the test body from running and waiting for writes that cannot come.
+        ASSERT_NO_FATAL_FAILURE(BluetoothGatt::SetUp());
+        ASSERT_NO_FATAL_FAILURE(discoverOk());
         std::lock_guard lock(fake.m);
         fake.holdWrites = true;
     }
@@ -362,16 +406,39 @@
 }
 
 TEST_F(BluetoothWriteQueue, AFullQueueRefusesFurtherWrites) {
-    post(1, 0);
+    // Above the numbers that set-up has used: connectOk() took 1 and next() counts up from 101. A
+    // number used twice would find the answer to the earlier request.
+    constexpr std::int64_t first = 2000;
+    constexpr std::int64_t tooMany = 5000;
+    constexpr int queued = 1024;
+    post(first, 0);
     ASSERT_TRUE(fake.waitFor([&] { return fake.heldWrites == 1; }));
-    // Write 1 has left the queue for the device, so these 1024, numbered 2 to 1025, fill the queue
-    // exactly and number 5000 is one too many.
-    for (int i = 0; i < 1024; ++i) post(2 + i, 1);
-    post(5000, 2);
-    EXPECT_EQ(out.answer(5000), failed(5000, "bluetooth: too many writes waiting"));
-    // One write with the device plus 1024 queued; number 1025 is the last one accepted.
-    releaseUntil(1025);
-    EXPECT_EQ(out.answer(1025)["ok"], true);
+    // The first write has left the queue for the device, so these 1024, numbered 2001 to 3024, fill
+    // the queue exactly and number 5000 is one too many.
+    for (int i = 1; i <= queued; ++i) post(first + i, 1);
+    post(tooMany, 2);
+    EXPECT_EQ(out.answer(tooMany), failed(tooMany, "bluetooth: too many writes waiting"));
+    // One write with the device plus 1024 queued; number 3024 is the last one accepted.
+    ASSERT_NO_FATAL_FAILURE(releaseUntil(queued + 1));
+    EXPECT_EQ(out.answer(first + queued), succeeded(first + queued));
+    bt->drain();
+
+    // Each write has exactly one answer: success for the accepted ones, failure for the one too
+    // many. The multisets show a missing or repeated answer and leave the order aside.
+    std::multiset<std::int64_t> accepted, refused, expected;
+    for (const auto& res : out.ofKind("res")) {
+        const auto number = res.value("req", std::int64_t(-1));
+        if (number < first) continue;  // from set-up
+        (res.value("ok", false) ? accepted : refused).insert(number);
+    }
+    for (int i = 0; i <= queued; ++i) expected.insert(first + i);
+    EXPECT_EQ(accepted, expected);
+    EXPECT_EQ(refused, (std::multiset<std::int64_t>{tooMany}));
+
+    // The refused write carried the byte 2, which must not have reached the device.
+    std::vector<std::uint8_t> bytes(queued + 1, std::uint8_t{1});
+    bytes[0] = 0;
+    EXPECT_EQ(bytesWritten(), bytes);
 }
 
 }  // namespace
